The archiving tests check mostly values that never leave memory. The content, jump, image and layer tests read back the very values just written, so a value changed by the saved file format goes unnoticed there. Several cases are also missing:
- jumps to graphics later in the list or not written at all
- reading without keeping unique IDs
- a bad entry between good ones
- script, file and plug-in links
- point, zoom and previous or next canvas jumps
- two different images in one list

Cover these, and run the round trips through the file format, without weakening any existing check.

The tests in this file exist to show that graphics survive being saved and read again. In practice only `EveryClassRoundTripsToTheSamePropertyList` passes the written value through `fnd::writeXMLPropertyList` and `fnd::readPropertyList`. The content, jump, image and layer tests hand the result of `writeAll` straight to `readAll`. These four tests check named properties, and they do so on `fnd::Value` objects that were never turned into text.

The every-class test compares whole property lists, which is strong but tells a reader little when it fails. The other tests say which property went wrong, such as a jump bound to the wrong graphic or a layer that was not found. I want that precision on values that a file can really hold, so the codec step belongs in a helper that these round trips can share.

I write `throughFile` as a function that takes a value and gives back what the XML codec makes of it. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a value. It therefore follows `smallPNG`: it records the failure with `EXPECT_TRUE` and returns a null value. `readAll` then finds no `GraphicsList` entries, and the size check in each test stops it before anything is indexed.

I considered putting the codec step inside `readAll` instead. That would hide it, and the every-class test needs the list from before the XML step for its comparison. With a separate call, each test shows which way its values travel, and `first` stays as it is for `EXPECT_EQ(first, second)`.

The jump test writes `{target, source}`, so the target has already been read when the source is read. Yet the comment in `readAll` says that restoring runs in its own loop so that a reference may lead to a graphic later in the list. A reader that bound jumps while reading each graphic would pass the present test. With `{source, target}` the expected result is that the jump of `read[0]` leads to `read[1].get()`, which only a later binding step can give.

There is a detail in the writing order here. If the source is written first, its jump needs the target's identifier before the target itself has been written. I call `getUID` on the target in the helper that makes the source, so the test depends on binding and not on when an identifier is first made. The existing jump test keeps its own setup, where nothing asks for the identifier beforehand.

A related case is a selection written without the graphic that one of its jumps leads to. The original target is still alive in the test, so a jump that wrongly held on to it would answer a non-null pointer. The test pins down that the link survives as a graphic jump and that `graphic()` answers null.

`WithoutPreserveUniqueIDCopiesTakeFreshIdentifiers` exercises `copy()` only, while `readAll` always passes true as the last argument of `graphicWithPropertyListRepresentation`. I give `readAll` a parameter that defaults to true, so its other callers keep the same behaviour. Passing false lets a test read a target and a source, check that both get identifiers other than the written ones, and check that the jump still finds the new target. The import context registers graphics under the identifier they were written with, so this should hold either way.

Bad entries are tested one at a time, directly against the reader. Nothing shows what happens to the graphics around them. I place `NoSuchGraphic` between two good rectangles: the list then has three entries, and the read should give two graphics in their old order with their own identifiers, plus one error. I also add two single cases to the table, a `Class` that is the integer 7 and the name `Graphic`, since the base class cannot be made from a list. Each should give null and one error, like the entries already there.

Links have seven types. A web address, a jump and a layers action each appear in a test already, but the two script types, files and plug-in actions do not. A table with one accessor per case keeps this short. I compare the content of the read link with that of the original and first require the original's to be non-empty, because two empty strings would otherwise pass. The script texts contain `&` and `<`, and one has a line break, since these are the characters an XML step is most likely to damage.

For jumps to a place I take a point, a zoom rectangle and the previous and next canvas. The type and `isValid()` must match those of the original. The place itself I compare through the documented `Point` and `Rect` entries of the jump's own property list, and I require the entry to exist. For a view point of 12 and 34, a reader that lost the point would still give the right type, so the type check alone would miss it.

The image test covers two graphics that share one reference and expects a single `ImageList` entry. It would still pass if every graphic received the first image in the list. With a red and a black bitmap there must be two entries in ascending `ImageID` order, and each graphic must get back the data of its own image. `smallPNG` needs a colour for this, with red as the default, so its present callers get the same bitmap as before. I use different colours because two equal images would not reveal a swap.

In the layer test the only difference is that the list goes through the codec before the read. The resolver is still cleared before the first `ASSERT_EQ`, and a failing codec cannot leave the test early, because the helper only records a failure. The test therefore still leaves no resolver behind for later ones.

Some expectations rest on documented behaviour of the reader: one error per bad entry, and a link that stays when its target is absent. I leave out anything the interface does not promise, such as whether an absent jump target adds an error, or the relative path of a file link. All existing checks stay with the same expected values. The two codec checks of the every-class test move into the helper, where a failure is still recorded and the size check ends the test.

@@ -1,6 +1,7 @@
 /*
  * Builds graphics, writes them to a property list that carries their images beside them, reads
- * that back and checks what survived. Most tests go through writeAll and then readAll. The writing
+ * that back and checks what survived. Most tests go through writeAll, throughFile and readAll, so
+ * the graphics are read from what a saved file gives and not from the values just made. The writing
  * context gathers image references while the graphics are written; the reading context must know
  * the images before the graphics are read, and binds jumps and layer names afterwards. Other tests
  * hand a single damaged or unusual value straight to the reader, to pin down what it falls back to
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Draws a red 4 by 4 bitmap and encodes it as PNG, so the image tests have real decodable data
-// without a file on disk. A refused reference is recorded as a failure and gives null, because
+// Draws a 4 by 4 bitmap of one colour and encodes it as PNG, so the image tests have real decodable
+// data without a file on disk. A refused reference is recorded as a failure and gives null, because
 // EXPECT_TRUE does not stop the function.
-std::shared_ptr<ImageReference> smallPNG() {
+std::shared_ptr<ImageReference> smallPNG(const draw::Color& color = draw::Color::redColor()) {
     auto t = draw::BitmapTarget::create({4, 4});
-    (*t)->context().fillRect({0, 0, 4, 4}, draw::Color::redColor());
+    (*t)->context().fillRect({0, 0, 4, 4}, color);
     auto png = draw::encodePNG((*t)->pixels());
     auto ref = ImageReference::referenceWithData(*png, "png");
     EXPECT_TRUE(ref.ok());
@@ -40,20 +41,41 @@
     return fnd::dict({{"GraphicsList", fnd::Value(list)}, {"ImageList", fnd::Value(images)}});
 }
 
+// Writes a value as an XML property list and reads it back, as saving and opening a file does. A
+// failure is recorded and gives a null value, from which readAll makes no graphics.
+fnd::Value throughFile(const fnd::Value& value) {
+    auto xml = fnd::writeXMLPropertyList(value);
+    EXPECT_TRUE(xml.ok()) << xml.error().message();
+    if (!xml.ok()) return fnd::Value();
+    auto parsed = fnd::readPropertyList(*xml);
+    EXPECT_TRUE(parsed.ok());
+    return parsed.ok() ? *parsed : fnd::Value();
+}
+
+// Makes a rectangle whose link jumps to target. The target gets its ID here, so that the jump can
+// be written before the graphic it leads to.
+std::shared_ptr<Graphic> rectangleJumpingTo(Graphic& target) {
+    target.getUID();
+    auto source = ShapedGraphic::graphicWithShapeName("Rectangle", {20, 0, 10, 10});
+    source->setLink(Link::linkWithDocumentJump(DocumentJump::jumpWithSelectedGraphic(&target, nullptr)), nullptr);
+    return source;
+}
+
 // Rebuilds graphics from what writeAll made. Images go into the context first under their ImageID,
 // because a graphic holds just that number and looks the image up while it is read. An entry that
 // gives no graphic is left out, so the result can be shorter than GraphicsList; callers compare
 // sizes before they index it.
-std::vector<std::shared_ptr<Graphic>> readAll(const fnd::Value& env, PropertyListImportContext& ctx) {
+std::vector<std::shared_ptr<Graphic>> readAll(const fnd::Value& env, PropertyListImportContext& ctx,
+                                              bool preserveUniqueIDs = true) {
     for (const auto& i : env["ImageList"].arrayValue()) {
         auto r = ImageReference::fromPropertyList(i);
         ctx.setImageReference(r, i["ImageID"].integerValue());
     }
     std::vector<std::shared_ptr<Graphic>> out;
-    // The last argument, true, asks for the written unique IDs to be kept, which jumps between
-    // graphics and the ID check in the content test rely on.
+    // The last argument says whether the written unique IDs are kept, which the ID check in the
+    // content test relies on. Jumps are bound by the written ID in both cases.
     for (const auto& e : env["GraphicsList"].arrayValue())
-        if (auto g = Graphic::graphicWithPropertyListRepresentation(e, &ctx, true)) out.push_back(g);
+        if (auto g = Graphic::graphicWithPropertyListRepresentation(e, &ctx, preserveUniqueIDs)) out.push_back(g);
     // Runs in a loop of its own, once all the graphics exist, so that a reference may lead to a
     // graphic that stands later in the list.
     for (auto& g : out) g->restoreFromArchiveWithContext(&ctx);
@@ -67,12 +89,8 @@
     auto graphics = graphicsOfEveryClass(smallPNG());
     fnd::Value first = writeAll(graphics);
     // Through the XML codec too, so every value is one a file can hold.
-    auto xml = fnd::writeXMLPropertyList(first);
-    ASSERT_TRUE(xml.ok()) << xml.error().message();
-    auto parsed = fnd::readPropertyList(*xml);
-    ASSERT_TRUE(parsed.ok());
-    PropertyListImportContext ctx;
-    auto read = readAll(*parsed, ctx);
+    PropertyListImportContext ctx;
+    auto read = readAll(throughFile(first), ctx);
     EXPECT_TRUE(ctx.errors().empty()) << ctx.errorsDescription();
     ASSERT_EQ(read.size(), graphics.size());
     // Writing the read graphics again and comparing the two lists covers each written value
@@ -91,7 +109,7 @@
 TEST(Archiving, ReadGraphicsKeepTheirContent) {
     auto graphics = graphicsOfEveryClass(smallPNG());
     PropertyListImportContext ctx;
-    auto read = readAll(writeAll(graphics), ctx);
+    auto read = readAll(throughFile(writeAll(graphics)), ctx);
     // The checks below take graphics by position, up to index 7, so they depend on the order in
     // which graphicsOfEveryClass returns them. Adding a class in the middle of that list shifts
     // the indexes here.
@@ -150,6 +168,40 @@
     EXPECT_NE(copy->getUID(), id);
 }
 
+TEST(Archiving, ReadingWithoutPreserveUniqueIDStillBindsJumps) {
+    auto target = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10});
+    auto source = rectangleJumpingTo(*target);
+    long targetID = target->getUID();
+    long sourceID = source->getUID();
+    PropertyListImportContext ctx;
+    auto read = readAll(throughFile(writeAll({target, source})), ctx, false);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_NE(read[0]->getUID(), targetID);
+    EXPECT_NE(read[1]->getUID(), sourceID);
+    EXPECT_NE(read[0]->getUID(), read[1]->getUID());
+    // The jump was written with the old ID, which no graphic read here carries any more.
+    ASSERT_TRUE(read[1]->link() && read[1]->link()->documentJump());
+    EXPECT_EQ(read[1]->link()->documentJump()->graphic(), read[0].get());
+}
+
+TEST(Archiving, ABadEntryLeavesItsNeighboursRead) {
+    auto before = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10});
+    auto after = ShapedGraphic::graphicWithShapeName("Rectangle", {20, 0, 10, 10});
+    long beforeID = before->getUID();
+    long afterID = after->getUID();
+    fnd::Value env = writeAll({before, after});
+    fnd::Array list = env["GraphicsList"].arrayValue();
+    ASSERT_EQ(list.size(), 2u);
+    list.insert(list.begin() + 1, fnd::dict({{"Class", "NoSuchGraphic"}}));
+    env.set("GraphicsList", fnd::Value(list));
+    PropertyListImportContext ctx;
+    auto read = readAll(throughFile(env), ctx);
+    EXPECT_EQ(ctx.errors().size(), 1u) << ctx.errorsDescription();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->uniqueID(), beforeID);
+    EXPECT_EQ(read[1]->uniqueID(), afterID);
+}
+
 TEST(Archiving, BadEntriesGiveNoGraphicAndAnError) {
     struct Case {
         const char* what;
@@ -159,6 +211,8 @@
         {"not a dictionary", fnd::Value("ShapedGraphic")},
         {"no class", fnd::dict({{"Bounds", "{{0, 0}, {1, 1}}"}})},
         {"unknown class", fnd::dict({{"Class", "NoSuchGraphic"}})},
+        {"class that is a number", fnd::dict({{"Class", 7}})},
+        {"base class", fnd::dict({{"Class", "Graphic"}})},
     };
     for (const auto& c : cases) {
         // A new context for each case keeps the error count to that case: one bad entry gives one
@@ -200,12 +254,92 @@
     auto source = ShapedGraphic::graphicWithShapeName("Rectangle", {20, 0, 10, 10});
     source->setLink(Link::linkWithDocumentJump(DocumentJump::jumpWithSelectedGraphic(target.get(), nullptr)), nullptr);
     PropertyListImportContext ctx;
-    auto read = readAll(writeAll({target, source}), ctx);
+    auto read = readAll(throughFile(writeAll({target, source})), ctx);
     ASSERT_EQ(read.size(), 2u);
     ASSERT_TRUE(read[1]->link() && read[1]->link()->documentJump());
     // The original target is still alive at this point, so this tells a jump bound to the new
     // graphic from one that still leads to the old one.
     EXPECT_EQ(read[1]->link()->documentJump()->graphic(), read[0].get());
+}
+
+TEST(Archiving, JumpsReachGraphicsLaterInTheList) {
+    auto target = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10});
+    auto source = rectangleJumpingTo(*target);
+    PropertyListImportContext ctx;
+    // The source comes first, so its target does not exist yet when the jump is read.
+    auto read = readAll(throughFile(writeAll({source, target})), ctx);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_TRUE(read[0]->link() && read[0]->link()->documentJump());
+    EXPECT_EQ(read[0]->link()->documentJump()->graphic(), read[1].get());
+}
+
+TEST(Archiving, JumpsToGraphicsNotWrittenStayUnbound) {
+    auto target = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10});
+    auto source = rectangleJumpingTo(*target);
+    PropertyListImportContext ctx;
+    auto read = readAll(throughFile(writeAll({source})), ctx);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(read[0]->link() && read[0]->link()->documentJump());
+    // The jump must not reach back to the original target, which is still alive.
+    EXPECT_EQ(read[0]->link()->documentJump()->type(), DocumentJump::GraphicJump);
+    EXPECT_EQ(read[0]->link()->documentJump()->graphic(), nullptr);
+}
+
+TEST(Archiving, JumpsToPlacesKeepTheirPlace) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<DocumentJump> jump;
+        const char* entry;  // where the place is written; null for a jump without one
+    };
+    std::vector<Case> cases = {
+        {"point", DocumentJump::jumpWithViewPoint({12, 34}, nullptr), "Point"},
+        {"zoom rectangle", DocumentJump::jumpWithZoomRect({1, 2, 30, 40}, nullptr), "Rect"},
+        {"previous canvas", DocumentJump::previousModelJump(), nullptr},
+        {"next canvas", DocumentJump::nextModelJump(), nullptr},
+    };
+    for (const auto& c : cases) {
+        auto g = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10});
+        g->setLink(Link::linkWithDocumentJump(c.jump), nullptr);
+        PropertyListImportContext ctx;
+        auto read = readAll(throughFile(writeAll({g})), ctx);
+        ASSERT_EQ(read.size(), 1u) << c.what;
+        ASSERT_TRUE(read[0]->link() && read[0]->link()->documentJump()) << c.what;
+        const auto& jump = read[0]->link()->documentJump();
+        EXPECT_EQ(jump->type(), c.jump->type()) << c.what;
+        EXPECT_EQ(jump->isValid(), c.jump->isValid()) << c.what;
+        if (!c.entry) continue;
+        fnd::Value place = c.jump->propertyListRepresentation(-1, 0)[c.entry];
+        EXPECT_FALSE(place.isNull()) << c.what;
+        EXPECT_EQ(jump->propertyListRepresentation(-1, 0)[c.entry], place) << c.what;
+    }
+}
+
+TEST(Archiving, ScriptFileAndPluginLinksKeepTheirContent) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<Link> link;
+        std::string (*content)(const Link&);
+    };
+    // The scripts hold characters that XML has to escape.
+    std::vector<Case> cases = {
+        {"script", Link::linkWithScript("say \"a & b\""), [](const Link& l) { return l.script(); }},
+        {"script source", Link::linkWithScriptSource("if a < b\nbeep"), [](const Link& l) { return l.scriptSource(); }},
+        {"file", Link::linkWithFileReference(ZDFileReference("/folder/Some Notes.txt")),
+         [](const Link& l) { return l.fileReference().path(); }},
+        {"plug-in action", Link::linkWithJavascriptPlugin("plugin", "action"),
+         [](const Link& l) { return l.javascriptPluginReference() + ":" + l.javascriptAction(); }},
+    };
+    for (const auto& c : cases) {
+        auto g = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10});
+        g->setLink(c.link, nullptr);
+        PropertyListImportContext ctx;
+        auto read = readAll(throughFile(writeAll({g})), ctx);
+        ASSERT_EQ(read.size(), 1u) << c.what;
+        ASSERT_TRUE(read[0]->link()) << c.what;
+        EXPECT_EQ(read[0]->link()->linkType(), c.link->linkType()) << c.what;
+        EXPECT_FALSE(c.content(*c.link).empty()) << c.what;
+        EXPECT_EQ(c.content(*read[0]->link()), c.content(*c.link)) << c.what;
+    }
 }
 
 TEST(Archiving, ImagesAreSharedByIdentifier) {
@@ -219,9 +353,34 @@
     // reference object, not two equal ones.
     EXPECT_EQ(env["ImageList"].size(), 1u);
     PropertyListImportContext ctx;
-    auto read = readAll(env, ctx);
+    auto read = readAll(throughFile(env), ctx);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0]->imageFill()->imageReference(), read[1]->imageFill()->imageReference());
+}
+
+TEST(Archiving, DifferentImagesStayWithTheirGraphics) {
+    auto red = smallPNG();
+    auto black = smallPNG(draw::Color::blackColor());
+    ASSERT_TRUE(red && black);
+    auto a = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10});
+    auto b = ShapedGraphic::graphicWithShapeName("Rectangle", {20, 0, 10, 10});
+    a->setImageReference(red, nullptr);
+    b->setImageReference(black, nullptr);
+    fnd::Value env = writeAll({a, b});
+    const auto& images = env["ImageList"].arrayValue();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_LT(images[0]["ImageID"].integerValue(), images[1]["ImageID"].integerValue());
+    PropertyListImportContext ctx;
+    auto read = readAll(throughFile(env), ctx);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_TRUE(read[0]->imageFill() && read[0]->imageFill()->imageReference());
+    ASSERT_TRUE(read[1]->imageFill() && read[1]->imageFill()->imageReference());
+    // The data tells the images apart, so a swap of the two would show here.
+    fnd::Value redData = red->propertyListRepresentation()["Data"];
+    fnd::Value blackData = black->propertyListRepresentation()["Data"];
+    EXPECT_NE(redData, blackData);
+    EXPECT_EQ(read[0]->imageFill()->imageReference()->propertyListRepresentation()["Data"], redData);
+    EXPECT_EQ(read[1]->imageFill()->imageReference()->propertyListRepresentation()["Data"], blackData);
 }
 
 TEST(Archiving, UndecodableImageDataIsKeptForTheNextSave) {
@@ -252,7 +411,7 @@
     LayersActionLink::setLayerResolver(&resolveTestLayer);
     PropertyListImportContext ctx;
     ctx.setModel(reinterpret_cast<ZDModel*>(0x20));
-    auto read = readAll(writeAll({g}), ctx);
+    auto read = readAll(throughFile(writeAll({g})), ctx);
     // The resolver is static and would stay set for later tests. It is cleared before the first
     // ASSERT, which could leave the test early.
     LayersActionLink::setLayerResolver(nullptr);
